`sorano-cli export` can only save to a file, so its result cannot be piped into another program. Given `--out -`, it should send the exported bytes to standard output, with the row count on standard error so the data stays clean. Document this in the help.

Today the value of `--out` always goes to `WriteFileAtomic`, so `-` is just another path and produces a file named `-`. The row count then goes to `ctx.out`. That line would corrupt the data if the export itself went to the same stream. Passing `/dev/stdout` is no way round this, because `WriteFileAtomic` writes a temporary file in the same folder and renames it over the path, which does not suit a device or a pipe.

I treat `-` as standard output, as many command-line tools do, instead of adding a separate option. `ExportFile` already returns the whole file in memory, so the same bytes can go to `ctx.out` for every format, the workbook included. Only the destination changes, and every other path still goes through `WriteFileAtomic`. The row count must move to `ctx.err` in this case, because a trailing text line would break a CSV reader or a workbook.

With `--format csv --out -` and three exported rows, the present code creates a file called `-` and prints `-: 3 rows` on `ctx.out`. The new code puts exactly the CSV bytes on `ctx.out` and `standard output: 3 rows` on `ctx.err`. With `--out a.csv`, the file is written and `a.csv: 3 rows` still appears on `ctx.out`. Someone who really wants a file named `-` can write `./-`.

A stream write can fail late, so I flush before checking the stream's state. A failure then gives the usual "cannot write" message and `kExitFailure`, although part of the data may already have been sent. When `ExportFile` returns nothing, no bytes are sent and the same failure follows. A test should compare `ctx.out` with the `ExportFile` result byte for byte, find the count on `ctx.err`, and cover a failed output stream. It should also check that `--out -` as two words gets through `OptionValue`, which it probably does.

@@ -2,7 +2,8 @@
 //                       [--set check_to_dataNN=V ...]
 // Writes a brand's time series as the desktop's export commands do, byte for byte: the bars in the
 // period and adjustment given, the range, header and columns of the settings' export options
-// (check_to_data00-12), which --set overrides.
+// (check_to_data00-12), which --set overrides. With --out - the bytes go to standard output and the
+// row count to standard error.
 #include <memory>
 #include <ostream>
 
@@ -92,14 +93,24 @@
   // store->check_to_data.
   const ExportOptions options = ExportOptionsFrom(store->check_to_data);
   const std::optional<std::string> bytes = ExportFile(*series, options, *format);
-  // An empty result from ExportFile and a failed WriteFileAtomic both end in the same "cannot
-  // write" failure.
-  if (!bytes || !WriteFileAtomic(out, *bytes)) {
-    ctx.err << "sorano-cli export: cannot write " << out << '\n';
+  const bool toStdout = out == "-";
+  const std::string target = toStdout ? "standard output" : out;
+  bool written = false;
+  if (bytes && toStdout) {
+    // Flushed here, so that a failed write is seen before the exit status is chosen.
+    written = (ctx.out << *bytes << std::flush).good();
+  } else if (bytes) {
+    written = WriteFileAtomic(out, *bytes);
+  }
+  // An empty result from ExportFile and a failed write both end in the same "cannot write" failure.
+  if (!written) {
+    ctx.err << "sorano-cli export: cannot write " << target << '\n';
     return kExitFailure;
   }
-  // The row count comes from running ExportRows again on the same series and options.
-  ctx.out << out << ": " << ExportRows(*series, options).size() << " rows\n";
+  // The row count comes from running ExportRows again on the same series and options. It must not
+  // mix with exported bytes on standard output.
+  std::ostream& report = toStdout ? ctx.err : ctx.out;
+  report << target << ": " << ExportRows(*series, options).size() << " rows\n";
   return kExitOk;
 }
 
@@ -110,7 +121,8 @@
     {"export",
      "export CODE --format txt|csv|html|xlsx --out FILE [--period d|w|m] [--adjust] [--set check_to_dataNN=V "
      "...]",
-     "Write the brand's time series as the desktop's export does (options from the settings, or --set).",
+     "Write the brand's time series as the desktop's export does (options from the settings, or --set); "
+     "--out - writes to standard output.",
      RunExport}};
 
 }  // namespace sorano::cli
